An open that passes KEY_WOW64_32KEY gets the same key as one without it. In a 64-bit prefix, the keys of 32-bit programs live under Software\Wow6432Node, so such a caller reads the 64-bit key or is told that the key is missing.

KEY_WOW64_32KEY should select the 32-bit view for RegOpenKeyExA and RegCreateKeyExA, including opens relative to an open handle. A path already inside Wow6432Node must not be redirected again, and a prefix without that key should answer as today. Passing KEY_WOW64_32KEY and KEY_WOW64_64KEY together should give ERROR_INVALID_PARAMETER. Opens without KEY_WOW64_32KEY must not change.

OpenExisting looks at samDesired in two ways: it refuses the bits in kChangingRights, and it tests the bits in kQueryRights to decide whether the handle may be queried. KEY_WOW64_32KEY and KEY_WOW64_64KEY belong to neither purpose. The path is simply the parent path, a backslash and the converted subkey, and it goes straight to ReadKey. The platform header declares both flags, so a caller can pass them, but they are silently dropped.

That matters in a 64-bit prefix, because the registry keeps two versions of much of Software there. The version that 32-bit programs see is stored under Software\Wow6432Node, and KEY_WOW64_32KEY is how a caller asks for it without spelling out that storage path. Dropping the flag does not fail loudly. It either returns values meant for the other kind of program or reports a key as missing that a 32-bit program would find.

Take a system.reg that holds Software\Wow6432Node\Example\App but no Software\Example\App. RegOpenKeyExA on HKEY_LOCAL_MACHINE with "Software\Example\App" and KEY_QUERY_VALUE | KEY_WOW64_32KEY has samDesired equal to 0x0201. No changing right is set, so the code reads "\Software\Example\App", finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. With the view honoured, the path becomes "SOFTWARE\WOW6432NODE\Example\App", the key is found, and the call returns ERROR_SUCCESS with a handle that may be queried.

The translation belongs in OpenExisting, after the parent and the subkey are joined. Both RegCreateKeyExA and RegOpenKeyExA go through it, so they cannot come to disagree. Translating only the subkey text would be simpler, but it would miss opens relative to a handle. If a caller first opens "Software" and then opens "Example\App" below it with KEY_WOW64_32KEY, the word Software appears only in the parent path. Working on the joined path gives the same answer whether the caller gets there in one step or two.

I split the joined path into components instead of testing for a literal prefix. Under the root the join begins with a backslash, and a caller may double a separator. Empty components are ignored when the file is read, so the view code has to ignore them as well. Otherwise "Software\\Example", with two real separators, could slip past a check that the reader itself would not apply.

The comparison of component names ignores case for ASCII letters only. SOFTWARE and WOW6432NODE are pure ASCII, so a general Unicode case conversion would add nothing. The redirected path spells these two names in upper case. That is safe because an open handle's path is already upper case according to the reader's interface, and such paths are already joined and read again for relative opens.

A path is redirected only when its first component is Software and no component is Wow6432Node. The second condition looks at every component, not just the one after Software. The reader follows symbolic links and reports the place where it found the key, so the path behind a handle could contain Wow6432Node deeper down, for example below Software\Classes. Checking only the second position would insert the node a second time and turn an existing key into a missing one.

A 32-bit prefix has no Wow6432Node, because its Software already is what 32-bit programs see. Redirecting blindly there would make each KEY_WOW64_32KEY open below Software fail, although such opens work today. So I need to know whether the node exists, and I fall back to the plain path only when it does not. For "Software\Example\App" in such a prefix, both the present lines and the new ones return the key stored at exactly that path.

The fallback must not go further than that. If the node exists but the requested key is absent below it, the answer has to be a missing key, even when the 64-bit view has one of the same name. Returning the 64-bit key would hand the caller the very data the flag is meant to keep apart. RegOpenKeyExA then returns ERROR_FILE_NOT_FOUND and RegCreateKeyExA returns ERROR_ACCESS_DENIED, because the missing key would have to be created in that view.

ReadMachineKeys accepts several paths and returns one result per path in order, so I ask for the redirected path, the node and the plain path in a single call. Three separate calls would scan the file up to three times, and the Wine server could rewrite it in between, which might combine the answer about the node from one version with the key from another. The cost is that the results may include a key I do not use. When the caller opens "Software" itself, the redirected path equals the node path. The interface promises a result for each path, but a test should still cover this repeated request.

Passing both flags asks for two different views at once. Picking one silently would repeat today's fault in a smaller form, so I return ERROR_INVALID_PARAMETER. I place that check after the handle check, so a bad handle still gives ERROR_INVALID_HANDLE, and before the rights check, because contradictory flags make the request malformed whatever rights it names. KEY_WOW64_64KEY alone means the paths as stored, which is also what no flag means, so neither case changes.

I considered storing the chosen view in OpenKey, so that later opens through a handle would inherit it. I prefer not to. A key found in the 32-bit view already carries its Wow6432Node path, so opens below it stay there without any extra state. Only a handle to the root, or to a key outside Software, would behave differently, and for those each open can state its own view. The flag therefore remains a property of a single call.

The known callers are not disturbed. The installer's folder dialog opens its key with KEY_QUERY_VALUE alone, which takes the as-stored branch and reaches ReadKey with the same joined path as before. Reading the values of a key needs no change either, since a handle answers from the key that was filed when it was opened.

Tests should use a prefix with both versions of one key, holding different default values, and check that KEY_WOW64_32KEY and KEY_WOW64_64KEY each return the right one. They should also cover a key present in only one view, opening "Software" itself, a relative open through a Software handle, a path that already names Wow6432Node in mixed case, and a prefix without the node. Finally, both flags together should give ERROR_INVALID_PARAMETER, and KEY_WOW64_32KEY combined with a changing right should still give ERROR_ACCESS_DENIED.

@@ -5,6 +5,10 @@
  * HKEY_LOCAL_MACHINE is the only predefined handle taken, and it is read from the file again on
  * each query. Requests for rights that change a key are refused, and creating a key only opens one
  * that exists.
+ *
+ * A 64-bit prefix holds "Software" twice: as 64-bit programs see it, and, in its subkey
+ * Wow6432Node, as 32-bit programs do. KEY_WOW64_32KEY opens a key of the second; without it a path
+ * is taken as it is stored. The flag counts for the one call it is passed to.
  */
 #include "platform/registry.h"
 
@@ -12,7 +16,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/posix/registry/reg_file.h"
@@ -26,8 +34,22 @@
                                   WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 // MAXIMUM_ALLOWED grants querying as well.
 constexpr DWORD kQueryRights = KEY_QUERY_VALUE | GENERIC_READ | MAXIMUM_ALLOWED;
-
-// MayQuery is fixed when the key is opened, from the rights asked for then.
+// These travel with the rights but grant none: they choose the view a key is looked up in.
+constexpr DWORD kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Names and paths in upper case, as the paths of open keys are.
+constexpr std::u16string_view kSoftware = u"SOFTWARE";
+constexpr std::u16string_view kWow64Node = u"WOW6432NODE";
+// The "Software" of 32-bit programs; a 32-bit prefix has no such key.
+constexpr std::u16string_view kSoftwareOf32Bit = u"SOFTWARE\\WOW6432NODE";
+
+enum class View {
+    AsStored,  // paths mean what they say; this is the 64-bit view, and the default
+    For32Bit,  // "Software" means the one of 32-bit programs
+};
+
+// MayQuery is fixed when the key is opened, from the rights asked for then. The view is not kept:
+// Key.Path is where the key is stored, so a key of the 32-bit view has its Wow6432Node in there.
 struct OpenKey {
     RegistryKey Key;
     bool MayQuery = false;
@@ -75,7 +97,81 @@
     return ReadMachineKeys({path}).front();
 }
 
-// The key a handle stands for; HKEY_LOCAL_MACHINE is read when it is used.
+// The view chosen by the flags among `samDesired`; nullopt when they ask for both.
+std::optional<View> ViewAskedFor(REGSAM samDesired) {
+    switch (samDesired & kViewFlags) {
+        case 0:
+        case KEY_WOW64_64KEY:
+            return View::AsStored;
+        case KEY_WOW64_32KEY:
+            return View::For32Bit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The components of a key path, as parts of `path`. Empty ones are left out, as they are ignored
+// when the file is read.
+std::vector<std::u16string_view> Components(std::u16string_view path) {
+    std::vector<std::u16string_view> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(u'\\'), path.size());
+        if (end != 0) {
+            components.push_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+// Whether a component is the name given in upper case. The names asked about are ASCII, so only
+// ASCII letters are compared without regard to case.
+bool IsNamed(std::u16string_view component, std::u16string_view upperName) {
+    const auto same = [](char16_t given, char16_t upper) {
+        const bool isLower = given >= u'a' && given <= u'z';
+        return (isLower ? given - u'a' + u'A' : given) == upper;
+    };
+    return std::equal(component.begin(), component.end(), upperName.begin(), upperName.end(), same);
+}
+
+// Where a 64-bit prefix stores the key that 32-bit programs know as `path`; nullopt when that is
+// `path` itself.
+std::optional<std::u16string> PathFor32Bit(std::u16string_view path) {
+    const auto components = Components(path);
+    // Only "Software" is held twice.
+    if (components.empty() || !IsNamed(components.front(), kSoftware)) {
+        return std::nullopt;
+    }
+    // A path that leads through Wow6432Node is in the 32-bit view already. The node can stand
+    // deeper than right below "Software" when a symbolic link was followed.
+    if (std::any_of(components.begin(), components.end(),
+                    [](std::u16string_view name) { return IsNamed(name, kWow64Node); })) {
+        return std::nullopt;
+    }
+    std::u16string stored(kSoftwareOf32Bit);
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        stored += u'\\';
+        stored += components[i];
+    }
+    return stored;
+}
+
+// The key at `path` as seen in `view`.
+std::optional<RegistryKey> ReadKeyInView(const std::u16string& path, View view) {
+    const auto pathFor32Bit = view == View::For32Bit ? PathFor32Bit(path) : std::nullopt;
+    if (!pathFor32Bit) {
+        return ReadKey(path);
+    }
+    // All three are asked for at once, so that the answers come from the same reading of the file.
+    auto keys = ReadMachineKeys({*pathFor32Bit, std::u16string(kSoftwareOf32Bit), path});
+    // Without the node this is a 32-bit prefix, whose only "Software" is the one wanted. With it,
+    // a key missing from the 32-bit view stays missing, even if the other view has it.
+    const bool hasNode = keys[1].has_value();
+    return hasNode ? std::move(keys[0]) : std::move(keys[2]);
+}
+
+// The key a handle stands for; HKEY_LOCAL_MACHINE is read when it is used. The root is the same
+// key in both views.
 std::optional<OpenKey> KeyOfHandle(HKEY handle) {
     if (handle == HKEY_LOCAL_MACHINE) {
         // The root always exists, so the fallback is never the answer; querying it is always
@@ -85,6 +181,7 @@
     return Handles().Find(handle);
 }
 
+// The path a handle's key is stored at, whichever view it was opened in.
 std::optional<std::u16string> PathOfHandle(HKEY handle) {
     if (handle == HKEY_LOCAL_MACHINE) {
         return std::u16string();
@@ -103,7 +200,8 @@
     return ToAnsi(Utf16ToUtf8(FromUtf16Le(value.Data)));
 }
 
-// Opens the existing key `lpSubKey` below `hKey`; `ifMissing` is the answer when there is none.
+// Opens the existing key `lpSubKey` below `hKey`, in the view that `samDesired` asks for;
+// `ifMissing` is the answer when that view has none.
 LSTATUS OpenExisting(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult,
                      LSTATUS ifMissing) {
     *phkResult = nullptr;
@@ -120,12 +218,20 @@
     if (!parentPath) {
         return ERROR_INVALID_HANDLE;
     }
+    // A key cannot be looked up in both views at once.
+    const auto view = ViewAskedFor(samDesired);
+    if (!view) {
+        return ERROR_INVALID_PARAMETER;
+    }
     if ((samDesired & kChangingRights) != 0) {
         return ERROR_ACCESS_DENIED;
     }
     // Joined as "parent\sub". Under the root this gives "\Software", whose empty first component
     // is ignored.
-    auto key = ReadKey(*parentPath + u'\\' + Utf8ToUtf16(subKey));
+    const std::u16string path = *parentPath + u'\\' + Utf8ToUtf16(subKey);
+    // The view is applied to the whole path, so it does not matter whether "Software" comes from
+    // the parent or from the subkey.
+    auto key = ReadKeyInView(path, *view);
     if (!key) {
         return ifMissing;
     }
@@ -143,7 +249,8 @@
     if (phkResult == nullptr || Reserved != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    // A missing key would have to be created, which this read-only registry never does.
+    // A key missing from the view asked for would have to be created there, which this read-only
+    // registry never does.
     const LSTATUS result = OpenExisting(hKey, lpSubKey, samDesired, phkResult, ERROR_ACCESS_DENIED);
     // Only a key that exists can be opened, so it is always reported as opened.
     if (result == ERROR_SUCCESS && lpdwDisposition != nullptr) {
@@ -157,6 +264,7 @@
     if (phkResult == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // A key that only the other view has is not found either.
     return OpenExisting(hKey, lpSubKey, samDesired, phkResult, ERROR_FILE_NOT_FOUND);
 }
 
